`UpperCase` assumes that the byte after 0xC3 or 0xC5 always belongs to it. In text that is not valid UTF-8, a lower-case letter right after such a stray byte therefore stays lower-case, and `SearchKey` passes that on to name comparison. Upper-casing should use the same definition of a UTF-8 character as `CharacterLength` and `WithReplacements`. A byte that begins no character should be copied alone, and the letter after it should still be raised. Results for valid UTF-8, the byte count of the result, and what `CharacterLength` and `WithReplacements` return must stay as they are.

`UpperCase` works on raw bytes today. It raises ASCII letters directly, and when it meets 0xC3 or 0xC5 with another byte behind it, it hands both bytes to `UpperCaseTwoBytes` and then increments `i` once more. The comment at that increment says the trail byte is skipped so that it is never read as a lead of its own. That is only right if the second byte really is a trail byte, and nothing in the loop checks this.

For valid UTF-8 the assumption holds, because 0xC3 and 0xC5 are always followed by a continuation byte there. For anything else it fails quietly. Take the bytes 0xC3 0x61, a stray lead followed by the letter a. `UpperCaseTwoBytes` matches none of its three conditions and changes nothing, and the extra `++i` then steps over the 0x61. The result is 0xC3 0x61, although the a is a perfectly good ASCII letter.

The same happens one step further with 0xC3 0xC3 0xA9. The first 0xC3 swallows the second one, the loop lands on 0xA9, and that byte is copied. The sequence 0xC3 0xA9 is a complete e with an acute accent, and it stays lower-case only because of the broken byte before it.

This matters because `SearchKey` is simply `UpperCase` of the trimmed name, and it exists so that names compare regardless of case. The loader for C3D parameters converts its text with `FromWindows1252`, so labels from there should be valid and unaffected. Names that arrive by another route probably carry no such guarantee, and two spellings that differ only in case should not get different keys because of one bad byte.

The smallest remedy would be a continuation check in the `else if` of that loop. I don't favour it, because it would add another partial description of UTF-8 beside those the code already has. `CharacterLength` knows the rules through `LengthBehind`, `MayFollow` and its own loop over the later bytes. `WithoutExtension` has a private lambda for continuation bytes. `UpperCaseTwoBytes` knows its letters as pairs of encoded bytes. What is missing is one place that reads a character and says both what it is and how long it is.

So I want a `FirstCharacter` that returns a small `Character` with a `Code` and a `Length`, where a `Length` of 0 means that the text begins with no character. `CharacterLength` then returns just that length, and `WithReplacements` and `UpperCase` use both members. The public signatures stay the same, so callers need no change.

With the code point in hand, validity no longer needs a table of permitted second bytes for 0xE0, 0xED, 0xF0 and 0xF4. The reader collects the bits and then asks three questions: whether the code is below the least value that needs this many bytes, whether it is above 0x10FFFF, and whether it is half of a UTF-16 pair. Those are the very reasons that the comments on `MayFollow` give for its ranges, and here they become the conditions themselves.

I have to be sure that this accepts exactly what `MayFollow` accepts. After 0xE0, a second byte below 0xA0 gives a code below 0x800. After 0xF0, one below 0x90 gives a code below 0x10000. After 0xED, a second byte from 0xA0 upwards gives 0xD800 to 0xDFFF, and 0xED 0xA0 0x80 yields exactly 0xD800. After 0xF4, a second byte from 0x90 upwards gives at least 0x110000. Each of these is refused, as it is now. I leave `LengthBehind` alone, since its comment already rules out lead bytes 0x80 to 0xC1 and those above 0xF4.

The order of checks inside the reader matters. The length from the lead byte is compared with the size of the text before any later byte is read, so a cut-off sequence returns an empty `Character` without touching anything beyond the end. The mask for the lead byte, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It would be wrong for one byte, so ASCII takes its lead byte unchanged.

Upper-casing becomes a function on code points, `CapitalOf`. It maps a to z, and U+00E0 to U+00FE except the division sign U+00F7, to the value 0x20 lower. It maps U+00FF to U+0178 and takes one from U+0153, U+0161 and U+017E. That is the same set of letters that `UpperCaseTwoBytes` and the ASCII branch cover now, so the sharp s at U+00DF keeps its form. The header promises as many bytes in the result as in the input, and this holds because each of these letters takes the same number of bytes as its capital.

Working the examples through, valid 0xC3 0xA9 decodes to U+00E9, becomes U+00C9 and is written as 0xC3 0x89, which is also what the present loop produces. The broken 0xC3 0x61 differs: at 0xC3 the next byte is no continuation, so `Length` is 0 and 0xC3 alone is copied. Then 0x61 is read as a character of its own and becomes 0x41. Likewise 0xC3 0xC3 0xA9 becomes 0xC3 0xC3 0x89. The stray byte itself stays, because replacing it with U+FFFD would change the byte count, and making text valid is the job of `WithReplacements`.

`WithReplacements` can then append either the decoded code or U+FFFD through `AppendUtf8`. This relies on that function writing the shortest form, which its use in `FromUtf16` implies but which I still need to check. An accepted character is always in its shortest form, so it comes back byte for byte. U+FFFD exists twice at present, once as three bytes in a string and once as a `char32_t` in `FromUtf16`, and a single `kReplacement` at the top can serve both functions.

Two smaller spots follow from the shared helpers. `WithoutExtension` can use the common `IsContinuation` on its last byte in place of the lambda, with the same mask and the same `path.size() > 1` guard. In `FromUtf16`, the branch for a lone half can ask `IsHalfOfPair`, whose range 0xD800 to 0xDFFF is exactly the two existing ranges joined. At that point `codePoint` still holds the unit itself, so the answer is the same.

Tests should pin down the two broken inputs above, a 0xC3 at the very end of the text, and the letters with unusual capitals, together with U+00F7 staying as it is. For `CharacterLength`, the boundaries on either side of the refused forms are worth having: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The first, fourth and sixth of these must give 0, and the others 3, 3 and 4. The only result a caller can notice changing is the upper case, and with it the search key, of text that is not valid UTF-8.

@@ -8,6 +8,9 @@
 namespace modAllPurpose {
 
 namespace {
+
+// Stands for what is no character: a stray byte in UTF-8 or half a pair in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are their own code point.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -48,26 +51,36 @@
 constexpr bool IsFirstOfPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsSecondOfPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Upper-cases the two-byte UTF-8 character at `lead`, `trail`. The letters outside ASCII that
-// Windows-1252 holds in both cases all take two bytes in either case.
-void UpperCaseTwoBytes(char& lead, char& trail) {
-  const auto first = static_cast<unsigned char>(lead);
-  const auto second = static_cast<unsigned char>(trail);
+// Whether `codePoint` is one of the numbers that UTF-16 keeps for its pairs, which are no
+// characters.
+constexpr bool IsHalfOfPair(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The capital of a letter that Windows-1252 holds in both cases, else `codePoint` itself. Each of
+// these letters takes as many bytes of UTF-8 as its capital.
+constexpr char32_t CapitalOf(char32_t codePoint) {
+  if (codePoint >= U'a' && codePoint <= U'z') return codePoint - 0x20U;
   // Lower-case letters U+00E0 to U+00FE sit 0x20 above their capitals; U+00F7, the division sign,
   // has no capital and is skipped.
-  if (first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) {  // U+00E0..U+00FE
-    trail = static_cast<char>(second - 0x20);
-  } else if (first == 0xC3 && second == 0xBF) {  // U+00FF, whose capital is U+0178
-    lead = static_cast<char>(0xC5);
-    trail = static_cast<char>(0xB8);
-  } else if (first == 0xC5 && (second == 0x93 || second == 0xA1 || second == 0xBE)) {  // oe, s, z
-    trail = static_cast<char>(second - 1);
+  if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20U;
+  switch (codePoint) {
+    case 0xFF:  // y with diaeresis, the only one whose capital lies above it
+      return 0x178;
+    case 0x153:  // oe
+    case 0x161:  // s with caron
+    case 0x17E:  // z with caron
+      return codePoint - 1U;
+    default:
+      return codePoint;
   }
 }
 
 unsigned ByteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
+
+constexpr bool IsContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
 
 // The bytes of a character that begins with `first`; 0 where none does.
 std::size_t LengthBehind(unsigned first) {
@@ -79,16 +92,30 @@
   return first < 0xF0 ? 3 : 4;
 }
 
-// Whether `second` may follow `first`: a longer form than needed, half a pair of UTF-16 and what
-// lies behind the last character are no characters.
-bool MayFollow(unsigned first, unsigned second) {
-  // After E0 and F0 the second byte must be high enough to avoid overlong forms; ED stops short of
-  // surrogates, F4 of values past U+10FFFF.
-  if (first == 0xE0) return second >= 0xA0 && second <= 0xBF;
-  if (first == 0xED) return second >= 0x80 && second <= 0x9F;
-  if (first == 0xF0) return second >= 0x90 && second <= 0xBF;
-  if (first == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return second >= 0x80 && second <= 0xBF;
+// The character at the start of a text: its code point and the bytes it takes there.
+struct Character {
+  char32_t Code = 0;
+  std::size_t Length = 0;  // 0 where the text begins with no character
+};
+
+// Reads the character that `text`, which must not be empty, begins with. A longer form than
+// needed, half a pair of UTF-16 and what lies behind U+10FFFF are no characters.
+Character FirstCharacter(std::string_view text) {
+  // The least code that needs as many bytes as the index says; a lower one is overlong.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kLast = 0x10FFFF;
+  const unsigned lead = ByteAt(text, 0);
+  const std::size_t length = LengthBehind(lead);
+  if (length == 0 || length > text.size()) return {};
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code; ASCII is its own code.
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = ByteAt(text, i);
+    if (!IsContinuation(byte)) return {};
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  if (code < kLeast[length] || code > kLast || IsHalfOfPair(code)) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -108,17 +135,17 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(upper[i]);
-    // Only ASCII letters and the two-byte forms led by 0xC3 or 0xC5 change; other bytes are
-    // copied.
-    if (byte >= 'a' && byte <= 'z') {
-      upper[i] = static_cast<char>(byte - 0x20);
-    } else if ((byte == 0xC3 || byte == 0xC5) && i + 1 < upper.size()) {
-      UpperCaseTwoBytes(upper[i], upper[i + 1]);
-      // Skips the trail byte so it is never read as a lead of its own.
-      ++i;
+  std::string upper;
+  upper.reserve(text.size());
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (first.Length == 0) {
+      // A byte that begins no character is copied alone, so 0xC3 0x61 gives 0xC3, then A.
+      upper += text.front();
+      text.remove_prefix(1);
+    } else {
+      AppendUtf8(CapitalOf(first.Code), upper);
+      text.remove_prefix(first.Length);
     }
   }
   return upper;
@@ -150,11 +177,8 @@
   // Removes four characters whatever they are, counting a multi-byte UTF-8 character as one, e.g.
   // ".txt" from "a.txt".
   constexpr int kExtensionLength = 4;
-  const auto isContinuation = [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-  };
   for (int i = 0; i < kExtensionLength && !path.empty(); ++i) {
-    while (path.size() > 1 && isContinuation(path.back())) path.remove_suffix(1);
+    while (path.size() > 1 && IsContinuation(ByteAt(path, path.size() - 1))) path.remove_suffix(1);
     path.remove_suffix(1);
   }
   return path;
@@ -163,24 +187,17 @@
 std::size_t CharacterLength(std::string_view text) {
   // Returns 0 for a bad lead, a cut-off sequence or a wrong continuation; `text` must not be
   // empty.
-  const std::size_t length = LengthBehind(ByteAt(text, 0));
-  if (length > text.size()) return 0;
-  if (length > 1 && !MayFollow(ByteAt(text, 0), ByteAt(text, 1))) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((ByteAt(text, i) & 0xC0U) != 0x80U) return 0;
-  }
-  return length;
+  return FirstCharacter(text).Length;
 }
 
 std::string WithReplacements(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string valid;
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    valid += length == 0 ? kReplacement : text.substr(0, length);
+    const Character first = FirstCharacter(text);
+    AppendUtf8(first.Length == 0 ? kReplacement : first.Code, valid);
     // An invalid byte is replaced alone and scanning resumes at the next byte, so 0xC3 0x41 gives
     // U+FFFD, then A.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    text.remove_prefix(std::max<std::size_t>(first.Length, 1));
   }
   return valid;
 }
@@ -195,7 +212,6 @@
 }
 
 std::string FromUtf16(std::u16string_view text) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
@@ -203,7 +219,7 @@
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       codePoint = 0x10000U + ((text[i] - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U);
       ++i;
-    } else if (IsFirstOfPair(text[i]) || IsSecondOfPair(text[i])) {
+    } else if (IsHalfOfPair(codePoint)) {
       // A lone or reversed surrogate half becomes U+FFFD.
       codePoint = kReplacement;
     }
